When a tag's key or text value contains a character that JSON must escape, such as a quotation mark or a line break, the whole text is first rendered into a temporary string and then copied into the span's tags. Long SQL statements and stack traces therefore cost an extra buffer and an extra copy of everything, even if only one byte needs an escape. Please have such keys and texts rendered directly into the tags' own storage, keeping the plain start of a long text once it is there. The rendered JSON must stay byte for byte the same, and a failed set must still leave the earlier tags untouched.

The weakness sits in appendString and appendEscaped. appendString reserves length + 2 bytes and lets copyPlainJsonText copy the text while checking it. If any byte needs an escape, the copy is abandoned and appendEscaped starts again from the first byte. It builds the complete quoted text in a local std::string called escaped and then hands that string to appendRaw.

For a short text this hardly matters, because the std::string may fit in its internal buffer. For a long text it means at least one heap allocation for the scratch string, probably several if the string grows as it is filled, and a second copy of every byte. The class exists so that setting a tag copies its texts once, and texts with an escape are the case where that does not hold. Statements with quoted literals and multi-line stack traces are long and nearly always contain such a byte.

Take a value of 1000 letters followed by one quotation mark, 1001 bytes in all, and assume the writer renders the mark as a backslash and a quote. Today copyPlainJsonText copies nearly everything and then returns false. appendEscaped then builds a scratch string of 1004 bytes, counting the two enclosing quotes, and appendRaw copies all 1004 bytes into the tags.

With the new code, appendString writes the opening quote and copyPlainBlocks copies blocks of 16 bytes. The first 62 blocks are plain, so 992 bytes stay where they are and size_ advances by 993. appendEscaped receives the last 9 bytes, measures them as 10 rendered bytes, and reserves 11 to include the closing quote. The total is again 1004 bytes, but no std::string holds the text on the way.

The main question is how to render escapes without the scratch string. The JSON writer appends to a ByteBuffer or a std::string, so it cannot be pointed at the tags' storage. I could write the escape rules a second time here, but then two places would decide how a control character looks, and they could drift apart. Instead, EscapeTable asks appendJsonString for each of the 256 byte values once, strips the two quotes and stores the result. The writer remains the only authority on the form.

This relies on the writer treating each byte independently of its neighbours. Its documentation says that every byte outside 0x20..0x7E is escaped on its own, and the quotation mark and backslash are the only other bytes that are not plain. Joining the renderings of single bytes therefore gives what the writer produces for the whole text. Each entry has room for six bytes, which is the length of a backslash, a u and four hexadecimal digits, the longest form JSON has for one byte.

The table is a function-local static, so its construction is thread-safe and happens only when the first escape is needed. A process that sets only plain tags never builds it. The entries are plain arrays rather than std::string objects, so the table has no destructor work at exit and stays usable for spans that finish late.

I measure before writing. Reserving the worst case would be simpler, but six times the length of a stack trace is a lot of room for a few line breaks. renderedLength gives the exact size, so appendEscaped makes one reservation and render then writes without any room checks. The price is a second pass over the remaining text, which is cheap because a plain block is checked as a whole.

The block copy inside render needs some care. PlainJsonText::check may store part of a block before it finds a byte that needs an escape. That is harmless here, because a rendered text is never shorter than its source, so the room still ahead always covers the current block. The byte-by-byte loop then overwrites whatever was stored. The final block may have fewer than 16 bytes, and check accepts any length.

Keeping the plain start has a consequence for failures. appendString now advances size_ before appendEscaped reserves its room, so an allocation failure there leaves an opened, unfinished text behind. The catch block in appendMember already sets size_ back to start and rethrows, which discards that piece along with the rest of the member. I say so in a comment there, since the guarantee now depends on it more than before.

The initial reserve(length + 2) stays the first statement of appendString, ahead of anything that reads the text. That order matters for a length which is too large to accept, because it has to be refused before the bytes are touched. The empty text is also safe: copyPlainBlocks returns 0, which equals length, and only the two quotes are written.

I considered letting the fast path for plain members carry on when it meets an escape, which would save writing the key a second time. It would have to put size_ back after a failure, and that is extra code in a function which is inlined to keep the common case short. Keys are usually a few bytes long, so I leave that path alone.

appendValue keeps its scratch string for the kinds it does not handle itself. Their form is known only to appendJsonValue, and I do not want to restate it here. A comment now explains why that std::string remains, so that nobody mistakes it for an oversight.

A test should compare the stored member with the output of appendJsonString for a text holding all 256 byte values, and for keys with escapes too. Lengths around the block size deserve their own cases: 15, 16, 17 and 33 bytes, with the special byte first, last and on either side of a block boundary. Another case should set a long escaped text after several other tags, so that the storage has to grow between the plain start and the rest, and then check that every member is intact. For "line one", a line break and "line two", 17 bytes in all, the first block already contains the break, so nothing is kept and the whole text goes through the table. The result must still match the writer's.

@@ -1,6 +1,7 @@
 #include "reporting/rendered_tags.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::string_view urlKey = "http.url";
+
+// Texts that may need an escape are rendered in blocks of this many bytes: a
+// block without one is checked and copied as a whole, others byte by byte.
+constexpr std::size_t escapeBlock = 16;
+
+// The longest escape of one byte: a backslash, a u and four digits.
+constexpr std::size_t maxEscapeLength = 6;
 
 // The text a value holds, or a null view for values that are not text. The
 // variant's visitor would test the four number kinds first.
@@ -33,11 +41,93 @@
   return {};
 }
 
+// What the JSON writer writes for each byte of a string, so that a text can be
+// measured and then rendered in the tags themselves. Taken from the writer
+// once, so the two cannot differ; the writer escapes every byte on its own, so
+// the pieces put together are what it writes for the whole text.
+class EscapeTable {
+ public:
+  static const EscapeTable& instance() {
+    static const EscapeTable table;
+    return table;
+  }
+
+  // The length of text once rendered, without quotation marks: never less
+  // than length.
+  std::size_t renderedLength(const char* text, std::size_t length) const noexcept {
+    std::size_t rendered = 0;
+    for (std::size_t at = 0; at < length;) {
+      const std::size_t block = std::min(length - at, escapeBlock);
+      if (PlainJsonText::check<false>(nullptr, text + at, block)) {
+        rendered += block;
+      } else {
+        for (std::size_t i = at; i < at + block; ++i) rendered += renderingOf(text[i]).length;
+      }
+      at += block;
+    }
+    return rendered;
+  }
+
+  // Renders text at out, which has room for renderedLength bytes, and returns
+  // the end of what was written.
+  char* render(char* out, const char* text, std::size_t length) const noexcept {
+    for (std::size_t at = 0; at < length;) {
+      const std::size_t block = std::min(length - at, escapeBlock);
+      // No byte renders shorter than it is, so there is room for the block
+      // even when the check stores some of it and then fails.
+      if (PlainJsonText::check<true>(out, text + at, block)) {
+        out += block;
+      } else {
+        for (std::size_t i = at; i < at + block; ++i) {
+          const Rendering& rendering = renderingOf(text[i]);
+          std::memcpy(out, rendering.text, rendering.length);
+          out += rendering.length;
+        }
+      }
+      at += block;
+    }
+    return out;
+  }
+
+ private:
+  struct Rendering {
+    char text[maxEscapeLength];
+    uint8_t length;
+  };
+
+  EscapeTable() {
+    std::string quoted;
+    for (std::size_t b = 0; b < 256; ++b) {
+      const char byte = static_cast<char>(b);
+      quoted.clear();
+      appendJsonString(quoted, &byte, 1);
+      // Without the quotation marks around it.
+      Rendering& rendering = renderings_[b];
+      rendering.length = static_cast<uint8_t>(quoted.copy(rendering.text, quoted.size() - 2, 1));
+    }
+  }
+
+  const Rendering& renderingOf(char byte) const noexcept { return renderings_[static_cast<unsigned char>(byte)]; }
+
+  Rendering renderings_[256];
+};
+
 // Besides texts, the kinds a member of the plain path may have: flags, and
 // integers that writeDecimal writes.
 bool plainScalar(const opentracing::Value& value) noexcept {
   if (value.is<int64_t>() || value.is<bool>()) return true;
   return value.is<uint64_t>() && value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// Copies text to out (room for length bytes) up to the first block that needs
+// an escape, and returns how many bytes precede it: length for a plain text.
+std::size_t copyPlainBlocks(char* out, const char* text, std::size_t length) noexcept {
+  for (std::size_t at = 0; at < length;) {
+    const std::size_t block = std::min(length - at, escapeBlock);
+    if (!PlainJsonText::check<true>(out + at, text + at, block)) return at;
+    at += block;
+  }
+  return length;
 }
 
 }  // namespace
@@ -65,18 +155,29 @@
   size_ += length;
 }
 
+// The plain start of a text that needs an escape stays where it was copied,
+// and appendEscaped adds the rest. When that throws, the start is still
+// there: appendMember takes it back.
 void RenderedTags::appendString(const char* text, std::size_t length) {
   char* const out = reserve(length + 2);
-  if (!copyPlainJsonText(out + 1, text, length)) return appendEscaped(text, length);
   out[0] = '"';
+  const std::size_t plain = copyPlainBlocks(out + 1, text, length);
+  if (plain != length) {
+    size_ += 1 + plain;
+    return appendEscaped(text + plain, length - plain);
+  }
   out[length + 1] = '"';
   size_ += length + 2;
 }
 
+// Adds the rest of a text begun by appendString, and its closing quotation
+// mark. Measured first, so the room is reserved once and no larger than needed.
 void RenderedTags::appendEscaped(const char* text, std::size_t length) {
-  std::string escaped;
-  appendJsonString(escaped, text, length);
-  appendRaw(escaped.data(), escaped.size());
+  const EscapeTable& table = EscapeTable::instance();
+  const std::size_t rendered = table.renderedLength(text, length);
+  char* const end = table.render(reserve(rendered + 1), text, length);
+  *end = '"';
+  size_ += rendered + 1;
 }
 
 void RenderedTags::appendValue(const opentracing::Value& value) {
@@ -87,6 +188,8 @@
     return;
   }
   if (value.is<bool>()) return value.get<bool>() ? appendRaw("true", 4) : appendRaw("false", 5);
+  // The other kinds take a scratch string: only the JSON writer knows their
+  // form, and it cannot write here.
   std::string rendered;
   appendJsonValue(rendered, value);
   appendRaw(rendered.data(), rendered.size());
@@ -164,6 +267,7 @@
     std::memcpy(data_ + start, &header, sizeof header);
     return keyLength;
   } catch (...) {
+    // Takes back every piece added so far, an unfinished text included.
     size_ = start;
     throw;
   }
